The Force Touch screen tests leave some of the behaviour they describe unchecked. A comment says that a new Start needs all the levels again, but the checks beside it never start another run, so levels carried over from an earlier run would go unnoticed. Please cover restarting after a stop, a pass and a time-out, including a late reading after each. Also cover a fresh showing's unmarked levels, and a mouse press let go too early. The held-press test describes the pressure ramp as bent, although it is straight up to full pressure; correct that and check it.

The comment that sets me off is the one in OneMonitorAtMostAndNoVerdictAfterStopOrLeaving: "Start cleared the levels: the pass needs all of them again." The lines under it send levels 0 to 4, press Stop, and send levels 5 to 9. No Start follows, so nothing there shows whether a Start clears anything. What those lines do show is that readings after Stop do not complete a run.

This matters because of how the defect would look to an operator. Suppose one run collects levels 0 to 8 and is stopped, and the next Start keeps those marks. A single reading of 0.9 then passes the exam, although the second run has seen one pressure only. The trackpad would be recorded as good on readings from two separate runs.

With the present checks that defect stays hidden. The sequence 0 to 4, Stop, 5 to 9 gives the same marks whether or not Start clears. With the new case, the second run first receives 0.9 and then 0.1 to 0.8. If levels were carried over, the verdict would appear at once, and the expected list holding only "ForceTouch:-1" would fail. If they are cleared, level 0 is still missing at that point, and the reading 0.0 brings "ForceTouch:1".

I want the missing level to be 0 and not 9 in the second run. If I simply repeated 0 to 9 in order, the pass would arrive at the last reading when the levels were cleared, and the final list of marks could look right even when they were not. Sending 9 first exposes the carried level immediately, and finishing on 0 proves that the pass depends on the full set and not on reaching the hardest press.

A run can end in three ways without leaving the page: Stop, a pass and the time-out. I put all three in one table, because the rule is the same for each. Every case reaches levels 0 to 8 first, so one more reading of 0.9 is exactly what would complete the run. After the ending I send that reading and expect the marks to stay as the ending left them. For the time-out this pins that a recorded "ForceTouch:0" is not followed by a pass from a late press.

The time-out case advances virtual time by 16'000 ms, the same amount that the neighbouring time-out test uses before it expects its failure mark. I keep to that figure and do not assert the exact second at which the run ends, since the countdown belongs to the shared test screen and not to this one.

The old comment should then say what its lines really do. Levels 0 to 4 before Stop and 5 to 9 after it make up all ten, and there is still no pass. I reword it and leave the checks alone, because they remain useful for the monitor count and for Stop itself.

At the level of PressureLevels, clear and reset are two different operations: clear serves a new Start, and reset serves a new showing. I add a case for reset. A reading of 1.0 brings the slots to eleven, and after reset the marks must equal ten zeros. Completing levels 0 to 9 afterwards must pass again, so leftover run state cannot swallow the verdict of a new showing.

The same case can check that a reading marks its own level and no other. I use 0.25 for this, because 0.25 × 10 is exactly 2.5 in binary floating point. Rounding halves away from zero gives 3, while rounding to the even neighbour would give 2. I compare the slots with zero and do not demand a particular non-zero value, since only the distinction between marked and unmarked is the contract.

The held-press test has a wrong description. It says that the ramp is not a straight line, because half pressure comes after one second and full pressure only after five. The three values it checks, 0 at 0 ms, 0.5 at 1000 ms and 1.0 at 5000 ms, do not support that: a straight line that reaches 1 at 2000 ms and then stays there gives the same three values. The simulator documents exactly such a linear rise over kPressureRampMs, which is 2000.

So I keep those three checks and add the ones that separate the two readings. At 500 ms the pressure must be 0.25, and at 2000 ms it must already be 1.0. A ramp that really reached full pressure only at five seconds would fail the second of these. The 5000 ms check then has a clear meaning, which is that holding longer does not go above full pressure.

The other gap around the mouse is a press that is let go early. Ten steps of 50 ms hold for 500 ms, so the pressure ends at 0.25. That lights 13 of the 50 cells, as 12.5 rounds up, and reaches levels 0 to 3. Letting go must end the press while the run goes on with no verdict. Injected readings for levels 4 to 8 still leave level 9 missing, and 0.9 then completes the run. This shows that the levels of the light press count within the run they belong to. I inject the rest instead of pressing again, because a second full press would walk through the low levels anyway and hide a loss.

Both mouse tests need the same opening: real input, hand pacing, a click on Start once the click guard has expired, and the instruction sheet dismissed. Copying some fifteen lines would invite the two to drift apart, so the opening moves into the fixture with its assertions intact. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test stops there as it does today. The fixture's TearDown already puts real input and hand pacing back. The remark about the point (20, 300) becomes plural, since two tests now press there.

I considered checking the cells after Stop as well, but whether the display should keep following the trackpad between runs is not settled by anything I rely on here, so I leave it out. All of this stays within the tests, and no existing expectation is dropped or loosened. What still has to be checked by running it is the time-out case placed after earlier runs on the same screen. I expect each Start to begin a full countdown, so 16'000 ms should be enough there too.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(levels.mark(0.9f));
 }
 
+// A reading marks its own level and no other, and a new showing starts from ten unmarked levels.
+TEST(PressureLevels, AReadingMarksItsOwnLevelAndResetForgetsThemAll)
+{
+    PressureLevels levels;
+    // 0.25 × 10 is exactly 2.5, a half that goes up to 3 and not to the even 2.
+    EXPECT_FALSE(levels.mark(0.25f));
+    for (int level = 0; level < 10; ++level)
+        EXPECT_EQ(levels.marks()[level] != 0, level == 3) << level;
+    EXPECT_FALSE(levels.mark(1.0f));
+    EXPECT_EQ(levels.marks().size(), 11);
+    levels.reset();
+    EXPECT_EQ(levels.marks(), QList<int>(10, 0)) << "the eleventh slot is gone too";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(levels.mark(i / 10.0f)) << i;
+    EXPECT_TRUE(levels.mark(0.9f));
+}
+
 // The row list matches the five-finger fixture with ForceTouch at index 2, and FORCE_TOUCH 1 makes
 // the screen available unless a test overrides it.
 class ForceTouch : public ScreenTestBase
@@ -69,7 +86,7 @@
         delegate.setCheckKeys({-1, -3, -1, -3, -1});
         delegate.setMacBookInfoDict({{"FORCE_TOUCH", 1}});
         screen = std::make_unique<ForceTouchViewController>();
-        // At 900 by 600, the point (20, 300) used by the held-press test lies on the surface, away
+        // At 900 by 600, the point (20, 300) used by the held-press tests lies on the surface, away
         // from the Start button.
         screen->resize(900, 600);
         screen->show();
@@ -106,6 +123,25 @@
         return lit;
     }
     int row() const { return delegate.SelectedRow().value_or(-99); }
+    // Starts the test by a real click and clears the way for a press on the surface. Real input
+    // with hand pacing makes a held press build pressure only as advanceHeldPress moves time along.
+    void startWithTheMouse()
+    {
+        sim::setRealInput(true);
+        sim::setHeldPressPacedByHand(true);
+        QWindow *window = screen->windowHandle();
+        ASSERT_NE(window, nullptr);
+        // A press on the Start button is a click, not a press (made once the screen has been up a
+        // moment, as a click aimed at it is).
+        const QPoint start = screen->startButton()->mapTo(screen.get(), screen->startButton()->rect().center());
+        TimeSeam::advance(ClickGuard::kGuardMs);
+        QTest::mouseClick(window, Qt::LeftButton, {}, start);
+        ASSERT_TRUE(screen->isTesting());
+        EXPECT_FALSE(sim::pressHeld());
+        // The instruction sheet holds the window until it is dismissed.
+        ASSERT_NE(screen->attachedSheet(), nullptr);
+        screen->attachedSheet()->buttons().first()->click();
+    }
 
     std::unique_ptr<ForceTouchViewController> screen;
 };
@@ -235,7 +271,7 @@
     screen->startButton()->click(); // Stop
     screen->startButton()->click();
     EXPECT_EQ(pressureMonitors(), 1);
-    // Start cleared the levels: the pass needs all of them again.
+    // Levels 0 to 4 before Stop and 5 to 9 after it make up all ten, and still there is no pass.
     sweep(0, 4);
     screen->startButton()->click(); // Stop
     sweep(5, 9);
@@ -247,6 +283,51 @@
     EXPECT_EQ(pressureMonitors(), 0);
     sweep();
     EXPECT_EQ(marks.size(), 2);
+}
+
+// A run stands on its own readings: whichever way the last one ended, a reading that comes after it
+// gives no verdict, and the next Start needs all ten levels again.
+TEST_F(ForceTouch, EveryStartNeedsAllTheLevelsAgainHoweverTheLastRunEnded)
+{
+    enum class Ending { stop, pass, timeOut };
+    struct Case
+    {
+        const char *name;
+        Ending ending;
+        QStringList ended; // the marks of the run once it has ended
+    };
+    const Case cases[] = {
+        {"Stop", Ending::stop, {"ForceTouch:-1"}},
+        {"pass", Ending::pass, {"ForceTouch:-1", "ForceTouch:1"}},
+        {"time-out", Ending::timeOut, {"ForceTouch:-1", "ForceTouch:0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        marks.clear();
+        screen->startButton()->click();
+        sweep(0, 8);
+        ASSERT_TRUE(screen->isTesting());
+        switch (c.ending) {
+        case Ending::stop: screen->startButton()->click(); break;
+        case Ending::pass: sweep(9, 9); break;
+        case Ending::timeOut: TimeSeam::advance(16'000); break;
+        }
+        ASSERT_FALSE(screen->isTesting());
+        EXPECT_EQ(marks, c.ended);
+        // Level 9 is the one that would complete the levels of the ended run.
+        sweep(9, 9);
+        EXPECT_EQ(marks, c.ended) << "a late reading";
+
+        marks.clear();
+        screen->startButton()->click();
+        ASSERT_TRUE(screen->isTesting());
+        // Level 9 comes first, so levels 0 to 8 kept from the ended run would pass at once.
+        sweep(9, 9);
+        sweep(1, 8);
+        EXPECT_EQ(marks, QStringList{"ForceTouch:-1"}) << "level 0 is still missing";
+        sweep(0, 0);
+        EXPECT_EQ(marks, (QStringList{"ForceTouch:-1", "ForceTouch:1"}));
+    }
 }
 
 TEST_F(ForceTouch, TimeOutFailsAndTheNotAvailableAlertMovesOnOnlyDuringAnAutoRun)
@@ -287,28 +368,15 @@
 
 TEST_F(ForceTouch, AHeldMousePressOnTheSurfaceRampsThePressureToAPass)
 {
-    // Real input with hand pacing makes the held press build pressure only as advanceHeldPress
-    // moves time along.
-    sim::setRealInput(true);
-    sim::setHeldPressPacedByHand(true);
-    // The ramp is not a straight line: half pressure comes after one second, but full pressure
-    // only after five.
+    ASSERT_NO_FATAL_FAILURE(startWithTheMouse());
+    // The ramp is a straight line to full pressure after two seconds; holding on stays there.
     EXPECT_FLOAT_EQ(sim::pressureAfterHolding(0), 0.0f);
+    EXPECT_FLOAT_EQ(sim::pressureAfterHolding(500), 0.25f);
     EXPECT_FLOAT_EQ(sim::pressureAfterHolding(1000), 0.5f);
+    EXPECT_FLOAT_EQ(sim::pressureAfterHolding(2000), 1.0f);
     EXPECT_FLOAT_EQ(sim::pressureAfterHolding(5000), 1.0f);
 
     QWindow *window = screen->windowHandle();
-    ASSERT_NE(window, nullptr);
-    // A press on the Start button is a click, not a press (made once the screen has been up a
-    // moment, as a click aimed at it is).
-    const QPoint start = screen->startButton()->mapTo(screen.get(), screen->startButton()->rect().center());
-    TimeSeam::advance(ClickGuard::kGuardMs);
-    QTest::mouseClick(window, Qt::LeftButton, {}, start);
-    ASSERT_TRUE(screen->isTesting());
-    EXPECT_FALSE(sim::pressHeld());
-    // The instruction sheet holds the window until it is dismissed.
-    ASSERT_NE(screen->attachedSheet(), nullptr);
-    screen->attachedSheet()->buttons().first()->click();
 
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 300));
     ASSERT_TRUE(sim::pressHeld());
@@ -324,4 +392,27 @@
     EXPECT_EQ(litCells(), 0) << "letting go reads 0";
 }
 
+// A press let go too early gives no verdict; the levels it reached still count in the same run.
+TEST_F(ForceTouch, ALightMousePressGivesNoVerdictAndItsLevelsStayReached)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheMouse());
+    QWindow *window = screen->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 300));
+    ASSERT_TRUE(sim::pressHeld());
+    // 10 × 50 ms is a quarter of the ramp: the pressure ends at 0.25, which is level 3 and, of 50
+    // cells, 12.5 rounded to 13.
+    for (int step = 0; step < 10; ++step)
+        sim::advanceHeldPress(50);
+    TimeSeam::advance(50);
+    EXPECT_EQ(litCells(), 13);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 300));
+    EXPECT_FALSE(sim::pressHeld());
+    EXPECT_TRUE(screen->isTesting());
+    // The press reached levels 0 to 3, so 4 to 8 leave only level 9 missing.
+    sweep(4, 8);
+    EXPECT_EQ(marks, QStringList{"ForceTouch:-1"});
+    sweep(9, 9);
+    EXPECT_EQ(marks, (QStringList{"ForceTouch:-1", "ForceTouch:1"}));
+}
+
 } // namespace
